AvSelectMsgTest hands broadcasting back to the real frame system before its views are shut down, so their closing messages escape the test. They should stay with the test's recorder. The message sent when a targeted agent's view goes should also be checked.

AvSelectMsgTest::TearDown calls AvSetBroadcast(nullptr) and clears s_selSeen before it calls AvSelectTest::TearDown. A null broadcast does not silence the views. It selects the frame system's own broadcast. The base fixture's teardown shuts the views down first and resets the broadcast itself afterwards, so in this class the views end while their messages already go to the real frame system.

Suppose a test ends with agent 10 as the manual target. Under the present order, whatever the end of view 10 sends, probably including UI_MSG_AGENT_SELECTION_CHANGED, reaches the frame system, and m_seen gains nothing. With the base teardown running first, SelRecord is still installed. It appends the selection record to m_seen and ignores other ids. m_seen is a member of the test object, so it outlives TearDown, and s_selSeen can safely become null last.

I could keep the explicit AvSetBroadcast(nullptr) and move it after the base call, but the base teardown has already done that by then. Another option is to null s_selSeen first and leave SelRecord installed. That would also contain the messages, but it would discard them for no benefit. Calling the base teardown first and then clearing the pointer is not the plain reverse of SetUp, but it keeps the recorder in place until the views have ended.

The same moment in a view's life deserves a direct check, because the windows rely on being told that their target is gone. With agent 10 as the manual target, destroying its character view should give one record with target 0, manualTarget 0, and targetChanged and manualTargetChanged both 1, while autoTargetChanged is 0. With agent 11 as the automatic target and no manual one, destroying its view should give one record with target and autoTarget 0 and their changed fields 1, while manualTargetChanged is 0. I clear m_seen before each destruction so that the records from selecting do not count. These expectations assume that a disappearing view goes through the same announcement as any other selection change, which the documented rule that a change broadcasts supports.

@@ -96,9 +96,10 @@
         AvSetBroadcast(SelRecord);
     }
     void TearDown() override {
-        AvSetBroadcast(nullptr);
+        // The views still send messages as they end: the recorder stays
+        // until the fixture has shut them down and resets the broadcast.
+        AvSelectTest::TearDown();
         s_selSeen = nullptr;
-        AvSelectTest::TearDown();
     }
     std::vector<UiMsgAgentSelection> m_seen;
 };
@@ -140,6 +141,25 @@
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     EXPECT_EQ(AvSelectGetHover(), 0u);
     EXPECT_TRUE(log.Saw(u"agent 77 has no view"));
+}
+
+TEST_F(AvSelectMsgTest, ATargetWhoseViewGoesIsAnnouncedAsGone) {
+    ASSERT_TRUE(Char(10, 100, 0, 3));
+    ASSERT_TRUE(Char(11, 200, 0, 3));
+    AvSelectSet(10, 0);
+    m_seen.clear();
+    AvCharDestroy(10);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_seen[0].target == 0 && m_seen[0].targetChanged == 1);
+    EXPECT_TRUE(m_seen[0].manualTarget == 0 && m_seen[0].manualTargetChanged == 1);
+    EXPECT_EQ(m_seen[0].autoTargetChanged, 0u);
+    AvSelectSet(0, 11);
+    m_seen.clear();
+    AvCharDestroy(11);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_TRUE(m_seen[0].target == 0 && m_seen[0].targetChanged == 1);
+    EXPECT_TRUE(m_seen[0].autoTarget == 0 && m_seen[0].autoTargetChanged == 1);
+    EXPECT_EQ(m_seen[0].manualTargetChanged, 0u);
 }
 
 TEST_F(AvSelectTest, TheAutomaticTargetIsMarkedBesideAManualTargetThatIsNoFoe) {
